When a benchmark's input cannot be used, the activity benchmarks still print ordinary figures. A fixture that is missing or does not decode gives a very fast time with 0 records, and a measurement that fails, or comes back without its summary or metrics, is timed as if it were whole. The same goes for an error reply from the JSON call. Such numbers look like a speed-up and mislead whoever compares runs. Each of these cases should show up as a benchmark error saying what went wrong, with no timing. Figures for sound inputs should keep their present meaning.

The weakness is that these benchmarks time a call without caring whether it did the work. In `decode`, the line `records = decoded ? decoded->records.size() : 0;` does look at the result, but it turns a failure into a count of 0 and lets the loop go on. `measure` passes the result of `measureActivityFile` straight to `DoNotOptimize`, and the JSON benchmark does the same with the text from `callText`. A refusal is usually much cheaper than a full decode, so a broken input shows up as an excellent time.

The fixtures are the likeliest way to get there. `BM_DecodeFixture` passes `fixture(file)` directly to `decode`, and reading a file that cannot be opened probably yields an empty vector. For `gpx/run.gpx` missing from disk, `bytes` then has size 0, the decoder fails on every iteration, and the report shows a tiny time with `records` at 0. With the check in place, the same case reports "cannot read the fixture gpx/run.gpx" as an error and times nothing. I test for emptiness before calling `decode` because the decoder's own text for zero bytes would be about the file format, which sends the reader looking in the wrong place.

The library already has the right tool: `state.SkipWithError` marks the benchmark as failed, carries a message, and lets the other benchmarks run. Aborting the process would throw away good figures because of one bad file, and leaving the 0 in the counter relies on somebody noticing it. In a range-based loop over `state`, the call does not leave the loop by itself, so it has to be followed by `return`. That return also skips the byte and record counters, which have no meaning for a failed case.

In `decode` and `measure` I check the result inside the loop rather than make a trial call first. The check is a branch or two beside work that is reported in milliseconds, so it does not disturb the timing, and it avoids a second complete decode before the loop. For a good file, `records` still receives `decoded->records.size()`, exactly as it does now, and the rate counter is computed the same way.

`measure` needs more than a test of the outer result. A `FileMeasurement` can exist while its `summary` holds an error and its `metrics` is empty, because metrics are computed only for runs. The comment above `measure` promises the summary and, for a run, the metrics, and each benchmark that uses it hands over the synthetic run. If the sport in the GPX text stopped being recognised as running, for instance, the present loop would quietly time a decode and a summary only. The new check reports "the measurement has no summary or no metrics" instead.

The JSON benchmark is different, because `callText` returns text in both cases: `{"ok": value}` or `{"error": text}`. Parsing each reply inside the loop would add work that the benchmark is not meant to time, so here I make one call before the loop, parse it, and require the member `ok`. Parsing is safer than comparing a prefix, which would depend on the exact spacing of the reply. I parse with exceptions switched off, as the core does, and a discarded value simply has no `ok`. On failure the whole reply becomes the message, so the core's own error text is kept. The JSON type comes from `core/json.h`, which I include directly rather than rely on the dispatcher header for it.

One case stays as it is on purpose. A FIT file whose read ends early still decodes, with the samples before the fault kept and the fault listed in `messages`. The fixtures come from real devices, so such a file may be there deliberately, and timing it is legitimate. I treat only a failed decode as an error.

To pin this down, I would run the binary with one fixture moved away and expect an error line naming that file while the remaining benchmarks still report times. With all inputs present, no benchmark should report an error, and the record counts should match those from before. If the JSON case did report one, for example because the function insists on another argument beside `bytes`, that would be a real finding, since its timings would so far have measured a refusal.

@@ -18,6 +18,7 @@
 #include "core/analysis/metrics/activity_metrics.h"
 #include "core/analysis/metrics/measure_activity_file.h"
 #include "core/dispatch/dispatcher.h"
+#include "core/json.h"
 #include "tools/bench/synthetic_activity.h"
 
 namespace {
@@ -48,7 +49,12 @@
   std::size_t records = 0;
   for (auto _ : state) {
     auto decoded = tarvolen::decoding::decodeActivityFile(bytes);
-    records = decoded ? decoded->records.size() : 0;
+    // The time of a refusal says nothing about decoding: report it as an error.
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      return;
+    }
+    records = decoded->records.size();
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -57,7 +63,14 @@
   state.counters["records"] = static_cast<double>(records);
 }
 
-void BM_DecodeFixture(benchmark::State& state, const char* file) { decode(state, fixture(file)); }
+void BM_DecodeFixture(benchmark::State& state, const char* file) {
+  const Bytes bytes = fixture(file);
+  if (bytes.empty()) {
+    state.SkipWithError((std::string("cannot read the fixture ") + file).c_str());
+    return;
+  }
+  decode(state, bytes);
+}
 
 void BM_DecodeThreeHourFit(benchmark::State& state) { decode(state, threeHourFit()); }
 void BM_DecodeThreeHourGpx(benchmark::State& state) { decode(state, threeHourGpx()); }
@@ -67,7 +80,20 @@
 // summary and, for a run, the metrics; typed, and as the dispatcher's JSON
 // call with the file as base64 text (what the page sends to core.wasm).
 void measure(benchmark::State& state, const Bytes& bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(tarvolen::metrics::measureActivityFile(bytes, 0));
+  for (auto _ : state) {
+    auto measured = tarvolen::metrics::measureActivityFile(bytes, 0);
+    if (!measured) {
+      state.SkipWithError(measured.error().c_str());
+      return;
+    }
+    // Every file measured here is the synthetic run, which has both; without
+    // one of them the time would cover only part of the work.
+    if (!measured->summary || !measured->metrics) {
+      state.SkipWithError("the measurement has no summary or no metrics");
+      return;
+    }
+    benchmark::DoNotOptimize(measured);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -79,6 +105,12 @@
   const Bytes bytes = threeHourFit();
   const std::string args = "{\"bytes\":\"" + tarvolen::decoding::encodeBase64(bytes) + "\"}";
   static const tarvolen::core::Dispatcher core;
+  // One reply is checked before the timing, so that its parse is not timed.
+  const std::string reply = core.callText("measureActivityFile", args);
+  if (!tarvolen::Json::parse(reply, nullptr, false).contains("ok")) {
+    state.SkipWithError(reply.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(core.callText("measureActivityFile", args));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
